The test servers' wire code states the same protocol facts several times over. Little-endian conversion is written out by hand in eight functions, header positions are bare indices, rounding up to cipher blocks is computed separately for sealing and for predicting a sealed size, and enciphering and deciphering each carry their own copy of the key loading, block walk and mixing expression. These copies can drift apart, and this code is what the client is checked against. Please state each of these facts once, with the frame layout readable by name. Sealed bytes, accepted frames and field encodings must not change.

The purpose of this code is to be a second, independent statement of the protocol, so its main quality has to be that a reader can compare it with the protocol tables and see that it is right. At present that comparison is harder than it needs to be, because the same few facts are spelled out again in function after function. I want to restructure it without changing a single byte that goes out or a single frame that is accepted.

The byte order is the most repeated fact. Word assembles four bytes low byte first, PutWord takes them apart, XorWords builds 16-bit words, and LengthField builds one more. PlainFrame splits the length and the opcode by hand, Seal splits the new length and the checksum by hand, and Writer::Le and Reader::Le each have their own shifting loop. That makes eight functions which all have to agree on one rule, and nothing connects them.

The header layout is the second repeated fact. PlainFrame writes to f[0], f[1], f[4], f[5] and f[6], Seal writes to f[0] through f[3], and both Seal and Open pass &f[2] to the cipher and to XorWords. The index 2 therefore has two meanings: it is where the checksum field starts, and it is where the enciphered part starts. The two coincide, but a reader has to work that out alone.

The third is the rounding. SealedSize rounds 5 header bytes plus the body up to a multiple of 8, while Seal rounds the length field minus 2 up to a multiple of 8. The two formulas agree, but only because someone derived both correctly. Tests take frame boundaries from SealedSize, so a disagreement would show up as a confusing failure far away from its cause.

The fourth is the cipher. Encipher and Decipher share the size check, the loading of the four key words, the walk over the blocks, and the reading and writing of y and z. The mixing expression appears four times, twice in each function, with different operands. What really distinguishes the two directions is the starting sum, the order of the two steps and the signs, and that is exactly the part which is hard to pick out now.

I start with one pair of helpers, LoadLe and StoreLe, which convert up to 8 bytes. LoadLe widens each byte to 64 bits before shifting it, so the sign-bit concern that the comment on Word describes is covered for every position instead of being handled for the top byte alone. Word and PutWord remain as thin 4-byte forms because the cipher reads better with them, and the other conversions call the pair directly.

For the layout I add named offsets: kLengthAt, kChecksumAt, kSequenceAt and kOpcodeAt. A separate name, kCipherAt, is defined as kChecksumAt, so the two meanings of 2 are distinguishable and their relation is written down. A static_assert ties the end of the opcode to kHeader, so an offset and the header size cannot silently disagree. I considered a packed struct laid over the buffer instead, but the opcode sits at the odd offset 5, and such a struct would bring in the host's byte order and compiler-specific packing. Offsets into a byte vector fit the way the code already works.

The rounding becomes WholeBlocks, which both SealedSize and Seal use. Seal still starts from the length field and not from the buffer's size, because the comment there states that choice deliberately. I could have Seal call SealedSize with the length minus kHeader, but it would subtract the header only for SealedSize to add most of it back. Sharing just the rounding keeps each formula close to what it describes.

For the cipher I add EachBlock, a small template that owns the size check, the key words and the block walk, and that calls a step with y, z and the key words. Mix holds the expression. Encipher and Decipher are then only their own loops, so the reversal can be seen at a glance: one adds to y and then to z with the sum rising from 0, the other subtracts from z and then from y with the sum falling from kDelta * kCycles. A single function with a direction flag would also remove the duplication, but it would put a branch in the middle of the part that ought to be easiest to read.

A small frame shows that the results agree. With sequence 3, opcode 0x0102 and an empty body, PlainFrame today gives 07 00 00 00 03 02 01. Seal computes 7 - 2 = 5, rounds that to 8 and resizes the frame to 10. From byte 2 on the words are 0x0000, 0x0203, 0x0001 and 0x0000, so the XOR is 0x0202 and the checksum bytes are 02 02. Under the new lines StoreLe puts 07 00 at kLengthAt and 02 01 at kOpcodeAt, WholeBlocks(5) is 8, and the same 0x0202 is stored at kChecksumAt before the cipher runs on the same 8 bytes.

A body of 4 bytes crosses into a second block. The plain length is 11, so Seal rounds 9 up to 16 and the frame is 18 long, while SealedSize(4) rounds 5 + 4 = 9 up to 16 and also returns 18. Both values are the same before and after, but afterwards they come from one function. In Seal the order matters: the checksum field has to be zero while the XOR is taken. The new code clears it in one statement and computes XorWords as an argument of the next, so the value is complete before StoreLe writes over the field.

Open keeps its conditions and their order: the minimum, the maximum, the whole-block test and then the comparison with the buffer's size. Only the literals 2 and 8 become kCipherAt and kBlock, and the size of the enciphered part gets a name after the check has passed. Encipher and Decipher still return false and leave the buffer alone when n is 0 or not a multiple of 8, because EachBlock makes that test before it reads anything. The loopback server calls both functions directly on the part of a frame after its length, so their signatures stay as they are.

In Writer::Le the loop of push_back calls becomes a resize by n followed by StoreLe at the old end. For v = 0x0102 and n = 2 both forms append 02 01. The vector probably still grows geometrically on resize, as common standard libraries do, and message bodies are small in any case. Reader::Le keeps its overrun test and its sticky flag, and it calls LoadLe only after that test has passed, so the pointer and the count lie inside the body.

No new test is strictly needed, since nothing observable is meant to change, but the existing frame vectors are the right thing to rely on. What they ought to pin down is the sealed bytes of an empty body and of a 4-byte body, a frame with one altered byte that Open refuses, and Decipher undoing Encipher over more than one block. The last point matters because EachBlock now advances the position for both directions, so a round trip alone could hide a mistake they share, and a fixed vector would catch it.

@@ -17,24 +17,75 @@
 
 constexpr uint32_t kDelta = 0x9E3779B9u;
 constexpr int kCycles = 4;
-
-// The top byte is widened before the shift, since a plain int shifted by 24 could run into its
-// sign bit.
-uint32_t Word(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
-void PutWord(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+constexpr size_t kBlock = 8;
+
+// Where the header fields start: a 2-byte length, a 2-byte checksum, a 1-byte sequence and a
+// 2-byte opcode.
+constexpr size_t kLengthAt = 0;
+constexpr size_t kChecksumAt = 2;
+constexpr size_t kSequenceAt = 4;
+constexpr size_t kOpcodeAt = 5;
+static_assert(kOpcodeAt + 2 == kHeader, "the header fields fill the header");
+
+// The cipher and the checksum both cover the frame from here to its end; only the length field
+// lies before it.
+constexpr size_t kCipherAt = kChecksumAt;
+
+// The byte order of the wire, low byte first, for fields of up to 8 bytes. Each byte is widened
+// before the shift, since a plain int shifted by 24 could run into its sign bit.
+uint64_t LoadLe(const uint8_t* p, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+
+void StoreLe(uint8_t* p, uint64_t v, size_t n) {
+    for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The cipher's 32-bit words.
+uint32_t Word(const uint8_t* p) { return static_cast<uint32_t>(LoadLe(p, 4)); }
+void PutWord(uint8_t* p, uint32_t v) { StoreLe(p, v, 4); }
+
+// Rounds a byte count up to whole cipher blocks.
+size_t WholeBlocks(size_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
 
 // Takes the bytes as little-endian 16-bit words; n is even for both callers, so no byte is left
 // over.
 uint16_t XorWords(const uint8_t* p, size_t n) {
     uint16_t x = 0;
-    for (size_t i = 0; i + 1 < n; i += 2) x ^= static_cast<uint16_t>(p[i] | p[i + 1] << 8);
+    for (size_t i = 0; i + 1 < n; i += 2) x ^= static_cast<uint16_t>(LoadLe(p + i, 2));
     return x;
 }
 
 // Yields 0 for a buffer too short to hold the field, which Open then rejects as below kMinFrame.
-uint16_t LengthField(const Bytes& f) { return f.size() < 2 ? 0 : static_cast<uint16_t>(f[0] | f[1] << 8); }
+uint16_t LengthField(const Bytes& f) {
+    return f.size() < 2 ? 0 : static_cast<uint16_t>(LoadLe(&f[kLengthAt], 2));
+}
+
+using KeyWords = std::array<uint32_t, 4>;
+
+// What one half of a block adds to the other in a cycle; a and b are the two key words of that
+// half.
+uint32_t Mix(uint32_t v, uint32_t sum, uint32_t a, uint32_t b) {
+    return ((v << 4) + a) ^ (v + sum) ^ ((v >> 5) + b);
+}
+
+// Runs step(y, z, k) on the two words of every block in place. A count that is not a positive
+// multiple of the block size is refused before anything is touched.
+template <class Step>
+bool EachBlock(uint8_t* p, size_t n, const Key& key, Step step) {
+    if (n == 0 || n % kBlock) return false;
+    KeyWords k;
+    for (size_t i = 0; i < k.size(); ++i) k[i] = Word(&key[4 * i]);
+    for (size_t at = 0; at < n; at += kBlock) {
+        uint32_t y = Word(p + at), z = Word(p + at + 4);
+        step(y, z, k);
+        PutWord(p + at, y);
+        PutWord(p + at + 4, z);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,56 +110,44 @@
 }
 
 bool Encipher(uint8_t* p, size_t n, const Key& key) {
-    if (n == 0 || n % 8) return false;
-    const uint32_t k0 = Word(&key[0]), k1 = Word(&key[4]), k2 = Word(&key[8]), k3 = Word(&key[12]);
-    for (size_t at = 0; at < n; at += 8) {
+    return EachBlock(p, n, key, [](uint32_t& y, uint32_t& z, const KeyWords& k) {
         // Each block starts over with sum 0, so none depends on the block before it.
-        uint32_t y = Word(p + at), z = Word(p + at + 4), sum = 0;
+        uint32_t sum = 0;
         for (int i = 0; i < kCycles; ++i) {
             sum += kDelta;
-            y += ((z << 4) + k0) ^ (z + sum) ^ ((z >> 5) + k1);
-            z += ((y << 4) + k2) ^ (y + sum) ^ ((y >> 5) + k3);
+            y += Mix(z, sum, k[0], k[1]);
+            z += Mix(y, sum, k[2], k[3]);
         }
-        PutWord(p + at, y);
-        PutWord(p + at + 4, z);
-    }
-    return true;
+    });
 }
 
 bool Decipher(uint8_t* p, size_t n, const Key& key) {
-    if (n == 0 || n % 8) return false;
-    const uint32_t k0 = Word(&key[0]), k1 = Word(&key[4]), k2 = Word(&key[8]), k3 = Word(&key[12]);
-    for (size_t at = 0; at < n; at += 8) {
+    return EachBlock(p, n, key, [](uint32_t& y, uint32_t& z, const KeyWords& k) {
         // Deciphering starts from the sum that enciphering ended with, 4 * kDelta cut to 32 bits
         // (0x78DDE6E4), and undoes z before y because y was changed first.
-        uint32_t y = Word(p + at), z = Word(p + at + 4), sum = kDelta * kCycles;
+        uint32_t sum = kDelta * kCycles;
         for (int i = 0; i < kCycles; ++i) {
-            z -= ((y << 4) + k2) ^ (y + sum) ^ ((y >> 5) + k3);
-            y -= ((z << 4) + k0) ^ (z + sum) ^ ((z >> 5) + k1);
+            z -= Mix(y, sum, k[2], k[3]);
+            y -= Mix(z, sum, k[0], k[1]);
             sum -= kDelta;
         }
-        PutWord(p + at, y);
-        PutWord(p + at + 4, z);
-    }
-    return true;
+    });
 }
 
 Bytes PlainFrame(uint8_t sequence, uint16_t opcode, const Bytes& body) {
     // Bytes 2 and 3, the checksum, stay zero until Seal fills them.
     const size_t length = kHeader + body.size();
     Bytes f(length, 0);
-    f[0] = static_cast<uint8_t>(length);
-    f[1] = static_cast<uint8_t>(length >> 8);
-    f[4] = sequence;
-    f[5] = static_cast<uint8_t>(opcode);
-    f[6] = static_cast<uint8_t>(opcode >> 8);
+    StoreLe(&f[kLengthAt], length, 2);
+    f[kSequenceAt] = sequence;
+    StoreLe(&f[kOpcodeAt], opcode, 2);
     std::copy(body.begin(), body.end(), f.begin() + kHeader);
     return f;
 }
 
 // The length field is outside the cipher, so 5 header bytes plus the body are rounded up to blocks
 // of 8: bodies of 0 to 3 bytes give 10, a body of 4 gives 18.
-size_t SealedSize(size_t bodyBytes) { return 2 + (kHeader - 2 + bodyBytes + 7) / 8 * 8; }
+size_t SealedSize(size_t bodyBytes) { return kCipherAt + WholeBlocks(kHeader - kCipherAt + bodyBytes); }
 
 Bytes Padded(const Bytes& body) {
     Bytes b = body;
@@ -119,33 +158,34 @@
 Bytes Seal(Bytes f, const Key& key) {
     // Works from the length field, not from the buffer's size: a plain frame of 17 bytes has 15 to
     // encipher, rounded up to 16, and becomes 18 long.
-    const size_t n = (static_cast<size_t>(LengthField(f)) - 2 + 7) / 8 * 8;
-    f.resize(n + 2, 0);
-    f[0] = static_cast<uint8_t>(n + 2);
-    f[1] = static_cast<uint8_t>((n + 2) >> 8);
+    const size_t n = WholeBlocks(LengthField(f) - kCipherAt);
+    f.resize(kCipherAt + n, 0);
+    StoreLe(&f[kLengthAt], kCipherAt + n, 2);
     // The checksum field has to be zero while the XOR is taken. Once the result is stored there,
     // the words from byte 2 on XOR to zero, which is what Open tests.
-    f[2] = f[3] = 0;
-    const uint16_t x = XorWords(&f[2], n);
-    f[2] = static_cast<uint8_t>(x);
-    f[3] = static_cast<uint8_t>(x >> 8);
-    Encipher(&f[2], n, key);
+    StoreLe(&f[kChecksumAt], 0, 2);
+    StoreLe(&f[kChecksumAt], XorWords(&f[kCipherAt], n), 2);
+    Encipher(&f[kCipherAt], n, key);
     return f;
 }
 
 std::optional<Bytes> Open(Bytes f, const Key& key) {
     const size_t length = LengthField(f);
     // The bounds come first, so the steps below work on whole blocks that lie inside the buffer.
-    if (length < kMinFrame || length > kMaxFrame || (length - 2) % 8 || f.size() != length) return std::nullopt;
-    Decipher(&f[2], length - 2, key);
-    if (XorWords(&f[2], length - 2) != 0) return std::nullopt;
+    if (length < kMinFrame || length > kMaxFrame || (length - kCipherAt) % kBlock || f.size() != length)
+        return std::nullopt;
+    const size_t n = length - kCipherAt;
+    Decipher(&f[kCipherAt], n, key);
+    if (XorWords(&f[kCipherAt], n) != 0) return std::nullopt;
     // The opened frame keeps its pad bytes and padded length; the pad is not cut off.
     return f;
 }
 
 // Low byte first: 0x0102 in two bytes is stored as 02 01.
 Writer& Writer::Le(uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) b_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    const size_t at = b_.size();
+    b_.resize(at + n);
+    StoreLe(b_.data() + at, v, n);
     return *this;
 }
 
@@ -181,8 +221,7 @@
         failed_ = true;
         return 0;
     }
-    uint64_t v = 0;
-    for (int i = 0; i < n; ++i) v |= static_cast<uint64_t>(b_[at_ + i]) << (8 * i);
+    const uint64_t v = LoadLe(b_.data() + at_, n);
     at_ += n;
     return v;
 }
